The acceptance page test reads back two kinds of final payment: a monthly one from a deal with a single term, and "$ 0.00". The customer also signs for cash prices, for one of several terms offered, and for leases, and each of these words the payment line differently. Please cover those with known figures, including each of three offered terms. The test should also confirm that the products and the payment print above the place to sign, and should check the payment wording even on machines without the PDF reader.

The data function has two rows today. "Gold without its Tint" expects "$ 29.00 / Month", and "forty declined" expects "$ 0.00". The test body compares the printed line with "Final Payment: " followed by that text. Both rows therefore exercise the simplest wordings, and a page that got any other kind of payment wrong would still pass.

The program has more wordings than that. The declaration of `finalPaymentLine` documents a cash deal without " / Month", a deal with several terms that names the one taken, and a lease that always names its term. This is the figure the customer puts a signature under, so a wrong or missing term on paper matters more than a wrong column position, which the test already checks.

The cause of the gap is only in the data, because the body is already driven by the `payment` column. I can keep one test function and add rows to it. A separate function per kind of payment would have to repeat the printer setup and the reading of the PDF for no gain.

For the new rows I want only the way of paying to differ. A helper, `firstTwoOfGold`, therefore records the same choice on whatever deal it is given: package 1 with its first two slots kept. The fixture documents those as the service contract at 1000 and GAP at 500, so the products come to 1500 in each new row. The expected names stay "Service" and "GAP" under Accepted, and "Tint" and "Etch" under Declined.

For several terms, `threeTermDeal` sets the rate to 6 % and offers 60, 72 and 84 months. With a monthly rate of 0.005, 1500 comes to 29.00 over 60 months, 24.86 over 72 and 21.91 over 84. I give each of the three terms its own row. The index passed to `recordChoice` then has to reach both the amount and the months printed, and a page that always named the first term would fail two of the rows.

The first term deserves a row even though its amount matches the existing Gold row. With one term the line is "$ 29.00 / Month", while with three offered it must be "$ 29.00 / Month for 60 Months". The present rows cannot tell these two apart, since neither of them offers a further term. A customer who was shown three terms needs to see which one the amount belongs to.

For the lease I choose inputs that divide evenly, so that rounding plays no part. The capitalised cost is 13500 plus the 1500 of products, which makes 15000, and the residual is 7800 over 36 months. Depreciation is 7200 / 36 = 200.00. The rent charge is (15000 + 7800) * 0.0025 = 57.00. The line must then read "$ 257.00 / Month, 36 Month Lease". I set the money factor explicitly, so the figure does not depend on the rate of the sample deal.

The cash row uses the fixture's own switch, `sampleDeal(true)`, and expects "$ 1500.00". A cash deal carries no finance charge, so the price is simply the sum of the two kept products. This row would catch a page that appends " / Month" to every amount except zero, which neither present row can do: one of them is monthly and the other is zero.

I considered writing `finalPayment` and `chosenTerm` straight into a `DealRecord`. That would be shorter, but it would test a record that the program might never produce. Going through `recordChoice` means the figure on paper is the one the deal code computes, at the cost of having to work out the expected amounts by hand. I write the inputs into the helpers and their comments so that a reader can check those sums.

The body currently fetches `payment` and then skips the whole row if `havePdfReader()` is false. On such a machine no payment is checked at all. I compare `finalPaymentLine(deal)` with the expected text before that point, so the wording and the amount are verified in any case. It also separates two kinds of failure: if this comparison fails, the computed line is wrong, and if only the later one fails, the page is wrong. The two existing rows satisfy it as well, because their expected texts follow the same documented format.

The body checks that the signature lines exist, but not where they stand relative to what is being signed. I take the first "Signature:" word and require "Final" and each expected product name to have a smaller `top`. Since `top` grows down the page, that means they print higher up. The row with forty products is the one where this matters most, because a list that long could run into the signature area while still fitting on one page. I dereference `pdf.find(name)` there without another check, because the product loop earlier in the body should already have stopped the test if a name were missing.

A few details need care. The data tag probably also names the PDF file, so the new tags are plain words without slashes. The statement moves into `choseFreely` because the Gold row and the new rows share it, and its text does not change, so the comment about "freely." stays true. The opening comment of the file should mention the kinds of payment now covered. What the test pins down in the end is the exact line for each kind of deal, both as computed and as printed, and its place above the signatures.

@@ -1,5 +1,6 @@
 // The acceptance page printed to a real PDF and read back: one portrait page, each product in its
-// column, the final payment and the lines to sign.
+// column, the final payment as a loan, a cash deal and a lease word it, and below them the lines to
+// sign.
 
 #include "choicesupport.h"
 #include "core/print/acceptanceprintout.h"
@@ -29,6 +30,40 @@
     // and "$ 0.00".
     return recordChoice(d, DealRecord::DeclinedAll, {}, u"I declined them all."_s);
 }
+
+// The statement signed in every row where something was kept.
+QString choseFreely() {
+    return u"I was shown each product above and chose freely."_s;
+}
+
+// The sample deal with two further terms offered beside the first. The rate and the first term are
+// written out as well, because the payments expected in the data function are worked out from them.
+Deal threeTermDeal() {
+    Deal d = coretest::sampleDeal();
+    d.rate = 6;
+    d.term = 60;
+    d.term2 = 72;
+    d.term3 = 84;
+    return d;
+}
+
+// The sample deal as a lease. With 1500 of products the cap cost is 15000, so a month costs
+// (15000 - 7800) / 36 = 200 of depreciation and (15000 + 7800) * 0.0025 = 57 of rent.
+Deal leasedDeal() {
+    Deal d = coretest::sampleDeal();
+    d.leaseDeal = true;
+    d.term = 36;
+    d.amountFinanced = 13500;
+    d.residual = 7800;
+    d.moneyFactor = 0.0025;
+    return d;
+}
+
+// Gold with only its first two products kept, the service contract at 1000 and GAP at 500. `term`
+// says which of the terms offered was taken, counted from 0.
+DealRecord firstTwoOfGold(const Deal &deal, int term = 0) {
+    return recordChoice(deal, 1, {true, true}, choseFreely(), term);
+}
 } // namespace
 
 class AcceptancePageTest : public QObject {
@@ -46,19 +81,36 @@
         DealRecord gold = coretest::sampleChoice(1, 0b100011u);
         // The last word of this statement, "freely." with its full stop, is looked up in the PDF
         // at the end, because pdftotext splits words on spaces.
-        gold.statement = u"I was shown each product above and chose freely."_s;
+        gold.statement = choseFreely();
         QStringList items;
         for (int i = 1; i <= 40; ++i)
             items << u"Item%1"_s.arg(i, 2, 10, QLatin1Char('0'));
         QTest::newRow("Gold without its Tint")
             << gold << QStringList{"Service", "GAP"} << QStringList{"Tint", "Etch"} << "$ 29.00 / Month";
         QTest::newRow("forty declined") << fortyDeclined() << QStringList{} << items << "$ 0.00";
+        // The rows below keep the same 1500 of products, so only the way of paying differs. At 6 %
+        // that is 29.00 a month over 60 months, 24.86 over 72 and 21.91 over 84.
+        const QStringList kept{"Service", "GAP"};
+        const QStringList refused{"Tint", "Etch"};
+        QTest::newRow("first of three terms")
+            << firstTwoOfGold(threeTermDeal(), 0) << kept << refused << "$ 29.00 / Month for 60 Months";
+        QTest::newRow("second of three terms")
+            << firstTwoOfGold(threeTermDeal(), 1) << kept << refused << "$ 24.86 / Month for 72 Months";
+        QTest::newRow("third of three terms")
+            << firstTwoOfGold(threeTermDeal(), 2) << kept << refused << "$ 21.91 / Month for 84 Months";
+        // A cash price is the products' sum and no monthly amount.
+        QTest::newRow("cash deal") << firstTwoOfGold(coretest::sampleDeal(true)) << kept << refused << "$ 1500.00";
+        QTest::newRow("lease") << firstTwoOfGold(leasedDeal()) << kept << refused
+                               << "$ 257.00 / Month, 36 Month Lease";
     }
     void acceptancePageReadsBackFromAPdf() {
         QFETCH(DealRecord, deal);
         QFETCH(QStringList, accepted);
         QFETCH(QStringList, declined);
         QFETCH(QString, payment);
+        // Compared before the PDF reader is asked for, so the figure and its wording are checked even
+        // where the page cannot be read back.
+        QCOMPARE(finalPaymentLine(deal), payment);
         if (!havePdfReader())
             QSKIP("poppler-utils are needed to read the printed page");
         // A fixed id and save time make the printed header the same on every run; "#1234," is
@@ -108,6 +160,15 @@
         // value(3) is empty when the line has fewer than four words, so a missing "Date:" fails
         // the comparison rather than the test run.
         QCOMPARE(pdf.line(u"Co-Buyer"_s).value(3), u"Date:"_s);
+        // The customer signs below what was agreed: the payment and every product stand higher on the
+        // page than the first place to sign.
+        const Word *finalWord = pdf.find(u"Final"_s);
+        const Word *signature = pdf.find(u"Signature:"_s);
+        QVERIFY(finalWord && signature);
+        QVERIFY2(finalWord->top < signature->top, "the payment is above the signatures");
+        const QStringList products = accepted + declined;
+        for (const QString &name : products)
+            QVERIFY2(pdf.find(name)->top < signature->top, qPrintable(name + u" belongs above the signatures"_s));
         QVERIFY(pdf.find(u"#1234,"_s));
         QVERIFY(pdf.find(deal.statement.section(u' ', -1)));
     }
